The WiFi listener copes badly with accepts that go wrong. A terminal that resets its connection right after connecting can be handed on without an address, so its arrival and its end cannot be traced to a device. An accepted socket that cannot be made non-blocking is handed on anyway, and a later write could then hang the caller. An accept that completes with a system failure is retried at once, while one that fails immediately waits for the tick. Keep the address, count unusable sockets as refused, and pace both kinds of failure alike.

The listener keeps one AcceptEx outstanding, and three things can come of it: a terminal is there, the terminal has already gone, or the accept itself fails. The present code treats the first case as though neither getpeername nor ioctlsocket could fail after it. It also tells the other two apart only when AcceptEx fails on the spot. I want each outcome handled deliberately, without changing what an ordinary connection gets.

I start with the address. Accepted calls getpeername on the new socket and formats the result with inet_ntop. If getpeername fails, text keeps its initial zeros and host_->Accepted receives an empty string. A connection that has been reset between the accept and this call is the obvious way to get there, because Winsock can then answer that the socket is not connected. The same happens if SO_UPDATE_ACCEPT_CONTEXT did not take effect, since getpeername depends on it.

The empty string matters because the address is what identifies a WiFi terminal to the application. A link keeps its address, and the end of an accepted connection is reported, so a terminal that arrives nameless probably also leaves nameless. Yet the information has not been lost. AcceptEx writes the local and the peer address into addresses_ as part of the accept, and nothing reads that buffer today.

The supported way to read that buffer is GetAcceptExSockaddrs, because its layout is not documented for direct access. I do not want to call it as a linked symbol, since that would need a library the build may not link. AcceptEx is already obtained through WSAIoctl, so I obtain this function the same way. A small template, LoadExtension, then serves both lookups, and the condition in Open becomes shorter.

I considered reading the address from the AcceptEx buffer every time and dropping getpeername. That would cost an extra WSAIoctl on every connection, or a stored pointer, and the class has no member for one. So getpeername stays first, and the ordinary case follows the same path as now. The buffer is consulted only when the socket no longer gives its peer. An extra ioctl in that rare case costs nothing that matters.

The buffer is a plain char array, so a sockaddr_in inside it need not be aligned. AddressText therefore checks the length, copies the structure out with memcpy, and checks its family before formatting it. If the extension function cannot be found either, the text stays empty and the terminal is still handed on, as it is today. I see no reason to turn away a connection only because its address is unknown.

This brings in an ordering constraint. addresses_ belongs to the finished accept only until the next one is posted, because the next AcceptEx writes into the same memory. Serve already calls Accepted before PostAccept, so the order is right, but nothing says that it matters. I put a short comment on that call so that nobody swaps the two later.

The second weakness is the result of ioctlsocket with FIONBIO, which is ignored. The comment there says the non-blocking mode is for the writes from the caller's thread, and Win32Link::WriteNow does write a socket from that thread under the link's mutex. If the mode was not set, a terminal that stops reading could block an application thread with the mutex held. That failure is unlikely, but handing on such a socket is worse than refusing it.

So the socket options move into SetUp, which reports whether the socket became non-blocking. When it did not, io stays null and the connection takes the same exit as a failed allocation: the socket is closed and host_->Refused gets HX_ERR_NO_MEMORY. Host accepts only two reasons, and of those the memory code is nearer than the descriptor code. The results of the two setsockopt calls stay ignored on purpose. A missing TCP_NODELAY only costs delay, and a failed SO_UPDATE_ACCEPT_CONTEXT is just the case in which the noted address helps.

The third weakness is in Serve. When WSAGetOverlappedResult fails with anything but WSA_IO_INCOMPLETE, next_ is closed, the spare is reopened if it was in use, and control falls through to PostAccept. The comment assumes that the terminal went before it was accepted. PostAccept does not assume this: for an immediate failure it retries at once only for WSAECONNRESET, and otherwise sets paused_ and calls WantTick. The same shortage is thus paced in one place and retried without pause in the other.

Take a completion that fails with WSAENOBUFS. Under the present lines, pending_ becomes false, next_ is closed, paused_ stays false and PostAccept runs immediately. If the next accept also goes pending and fails the same way, the port's thread goes round without rest, and that thread serves every link too. Under the new lines, TerminalGone(WSAENOBUFS) is false, so paused_ becomes true, WantTick is called and Serve returns. The next try comes with the tick, after about 100 ms. A completion with WSAECONNRESET still goes straight on to PostAccept.

TerminalGone holds the decision for both places. Besides WSAECONNRESET it accepts WSAECONNABORTED, WSAENETRESET and ERROR_NETNAME_DELETED, because an aborted connection can surface under any of these. This means an immediate failure with one of the added codes is now retried at once instead of on the tick. That is right, since the listener itself is sound. An error I have not thought of falls on the cautious side and costs one tick, after which accepting resumes.

For the address, take a client on the same machine that connects from 127.0.0.1 and resets at once, so that getpeername fails. Today host_->Accepted gets "". With the fallback, PeerText reads the peer from addresses_ and host_->Accepted gets "127.0.0.1". For a client that stays connected, getpeername succeeds and the text is "127.0.0.1" both before and after.

A test can pin down the address by connecting with SO_LINGER set to a zero timeout, closing immediately, and checking that any terminal then reported carries the loopback address. It has to tolerate a reset that wins the race and fails the accept itself, since no terminal is reported then. It should also connect a second client afterwards and see it accepted, which shows that the failure path leaves the listener working. The system failure on completion and the FIONBIO failure are hard to provoke from outside, so those two branches rest mainly on review.

@@ -1,8 +1,16 @@
-// Accepting WiFi terminals with AcceptEx.
+// Accepting WiFi terminals with AcceptEx. What can come of an accept:
+//   the terminal is there  its socket is set up and goes to the front with the
+//                          address it came from, even when it was reset since;
+//                          a socket that cannot be set up is refused
+//   the terminal is gone   the next accept starts at once
+//   the accept failed      the next one waits for the port's tick, whether the
+//                          failure came at once or with the completion
 #include "transport/win32/listener.h"
 
 #include <ws2tcpip.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +27,66 @@
 namespace {
 constexpr uintptr_t kListenerKey = static_cast<uintptr_t>(hx::kWifiListenerHandle);
 constexpr DWORD kAddressRoom = sizeof(sockaddr_in) + 16;
+constexpr GUID kAcceptExId = WSAID_ACCEPTEX;
+constexpr GUID kAcceptExSockaddrsId = WSAID_GETACCEPTEXSOCKADDRS;
+
+// Gets the Winsock extension function id for s; false when there is none.
+template <typename Fn>
+bool LoadExtension(SOCKET s, GUID id, Fn* fn) {
+  DWORD bytes = 0;
+  return WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, fn, sizeof *fn, &bytes, nullptr,
+                  nullptr) == 0;
+}
+
+// Whether an accept failed only because its terminal went first: the listener
+// is sound and the next accept may start at once.
+bool TerminalGone(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case ERROR_NETNAME_DELETED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the IPv4 address of sa (at any alignment) as text; false when it has none.
+bool AddressText(const sockaddr* sa, int len, char* text, std::size_t size) {
+  sockaddr_in in{};
+  if (!sa || len < static_cast<int>(sizeof in)) return false;
+  std::memcpy(&in, sa, sizeof in);
+  return in.sin_family == AF_INET && inet_ntop(AF_INET, &in.sin_addr, text, size) != nullptr;
+}
+
+// Writes the address of s's peer; text stays as it is when nobody knows it. A
+// connection reset since its accept may no longer tell, but AcceptEx has noted
+// the address in addresses.
+void PeerText(SOCKET s, SOCKET listener, char* addresses, char* text, std::size_t size) {
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+      AddressText(reinterpret_cast<const sockaddr*>(&peer), len, text, size))
+    return;
+  LPFN_GETACCEPTEXSOCKADDRS split = nullptr;
+  if (!LoadExtension(listener, kAcceptExSockaddrsId, &split)) return;
+  sockaddr* local = nullptr;
+  sockaddr* noted = nullptr;
+  int localLen = 0, notedLen = 0;
+  split(addresses, 0, kAddressRoom, kAddressRoom, &local, &localLen, &noted, &notedLen);
+  AddressText(noted, notedLen, text, size);
+}
+
+// Readies an accepted socket for its link; false when it would block. The
+// options may fail on a connection already reset: its link finds that out.
+bool SetUp(SOCKET s, SOCKET listener) {
+  setsockopt(s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listener), sizeof listener);
+  const BOOL one = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  u_long nonBlocking = 1;  // for the writes from the caller's thread
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 }  // namespace
 
 Win32Listener::~Win32Listener() {
@@ -42,11 +110,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(static_cast<uint32_t>(bindAddress));
-  GUID guid = WSAID_ACCEPTEX;
-  DWORD bytes = 0;
   if (bind(sock_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || listen(sock_, SOMAXCONN) != 0 ||
-      WSAIoctl(sock_, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, &acceptEx_, sizeof acceptEx_, &bytes,
-               nullptr, nullptr) != 0 ||
+      !LoadExtension(sock_, kAcceptExId, &acceptEx_) ||
       !port_->Associate(reinterpret_cast<HANDLE>(sock_), kListenerKey)) {
     CloseAll();
     return kErrCannotOpen;
@@ -101,7 +166,7 @@
     const int e = WSAGetLastError();
     sockets::Close(next_);
     if (refuse_) spare_ = sockets::Open();
-    if (e != WSAECONNRESET) {
+    if (!TerminalGone(e)) {
       paused_ = true;  // out of memory or buffers: tried again on the tick
       port_->WantTick();
       return;
@@ -123,11 +188,17 @@
   if (ov != &ov_ || !pending_) return;
   DWORD n = 0, flags = 0;
   const BOOL ok = WSAGetOverlappedResult(sock_, &ov_, &n, FALSE, &flags);
-  if (!ok && WSAGetLastError() == WSA_IO_INCOMPLETE) return;  // a completion of an earlier listener
+  const int e = ok ? 0 : WSAGetLastError();
+  if (!ok && e == WSA_IO_INCOMPLETE) return;  // a completion of an earlier listener
   pending_ = false;
   if (!ok) {
-    sockets::Close(next_);  // the terminal went before it was accepted
+    sockets::Close(next_);
     if (refuse_) spare_ = sockets::Open();
+    if (!TerminalGone(e)) {
+      paused_ = true;  // as when an accept fails at once: tried again on the tick
+      port_->WantTick();
+      return;
+    }
   } else if (refuse_ && (spare_ = sockets::Open()) == INVALID_SOCKET) {
     sockets::Close(next_);
     host_->Refused(HX_ERR_NO_DESCRIPTOR);
@@ -137,30 +208,25 @@
     // and a new spare stands in.
     SOCKET s = next_;
     next_ = INVALID_SOCKET;
-    Accepted(s);
+    Accepted(s);  // before the next accept writes over addresses_
   }
   PostAccept();
 }
 
 void Win32Listener::Accepted(SOCKET s) {
-  setsockopt(s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&sock_), sizeof sock_);
-  const BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  u_long nonBlocking = 1;  // for the writes from the caller's thread
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  sockaddr_in peer{};
-  int len = sizeof peer;
-  char text[INET_ADDRSTRLEN] = {};
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   std::unique_ptr<LinkIo> io;
   try {
-    io = std::make_unique<Win32Link>(port_, s, INVALID_HANDLE_VALUE);
+    if (SetUp(s, sock_)) io = std::make_unique<Win32Link>(port_, s, INVALID_HANDLE_VALUE);
   } catch (const std::bad_alloc&) {
+    // io stays null: refused below, like a socket that would block its writers
+  }
+  if (!io) {
     sockets::Close(s);
     host_->Refused(HX_ERR_NO_MEMORY);
     return;
   }
+  char text[INET_ADDRSTRLEN] = {};
+  PeerText(s, sock_, addresses_, text, sizeof text);
   host_->Accepted(std::move(io), text);
 }
 
